Applying an edited class, slot or datatype text goes through three functions that each repeat the same steps. Each looks up the first parsed element of its kind, gets the model item from it, gives up when there is none, and has nothing to do when the parse kept the old item. Only the way the parsed item takes the old one's place really differs. State the shared rule once, so that a later change to it cannot reach one kind and miss the others. Applying a text must give the same results as today.

ReplaceClassElement, ReplaceSlotElement and ReplaceDatatypeElement all open in the same way. Each casts the old element to its own type and reads the item from it, then calls FirstElementOfKind on the parsed module, casts the result and reads the parsed item behind a null check. After that come two exits: false when there is no parsed item, and true when the parsed item is the old item. Only then does each function do something of its own, except that ReplaceDatatypeElement already copies the old name before the lookup.

The real differences are small. For a class, the parsed class takes over from the old one, is marked changed, and the old element is deleted. For a slot the direction is reversed: the old slot takes over from the parsed one, is marked changed, and the parsed slot is deleted. For a datatype, the old element is deleted and the parsed datatype gets the old name back if its own name is that name plus an underscore and digits. Because the shared prologue surrounds these steps, a reader has to compare three functions to see that the rule is identical, and a correction to the rule has to be made three times.

I put the rule into a function template, ReplaceItem, right after FirstElementOfKind. It takes the old element, the parsed module, a pointer to the getter (GetClass, GetSlot or GetDatatype) and a callable for the kind's own step. The element type and the item type are both deduced from the getter, so a call cannot combine the cast for one kind with the item of another. The getters are const members without overloads, so taking their address is unambiguous.

A smaller helper that only returns the parsed item would remove the cast and the null check, but the two exits would still be written three times, and they are the part that matters. A virtual function on the elements would need declarations outside this job. I also leave the three takeover steps separate, because the class and slot cases run in opposite directions, and a common form would hide that behind flags. The three functions keep their names and parameters, so the places that call them need no change.

The kind to search for now comes from oldElement->GetKind() instead of a constant in each function. This is equivalent as long as the old element really is of the type it is cast to, and the present casts already depend on that. ClassDeclarationElement, SlotDefinitionElement and DatatypeElement each return their own fixed kind.

Lifetime needs some care, since the class and datatype steps delete the old element. ReplaceItem reads the old item before it calls the step and touches neither element afterwards; it only returns true. In the datatype step the old name is still copied into a std::string before oldElement->Delete(), and the check for a missing old datatype stays. The name is now read only when a different datatype was parsed, which makes no difference because it is used only in that case.

Take a datatype named Color whose text parses to a new datatype named Color_2. Today the old element is deleted, the suffix test accepts the underscore and the digit 2, the parsed datatype is renamed to Color, and the result is true. With ReplaceItem the two items differ, so the same step runs and gives the same name and result. Now take a class text that holds only a comment. Today FirstElementOfKind finds no class declaration and the function returns false with the old class untouched; ReplaceItem also returns false before the step is called.

Tests should pin down the rule for each of the three kinds: a text without an item of that kind returns false and keeps the old item, and a parse that yields the old item itself returns true and deletes nothing. A replacement by a different item should check the direction of the takeover, so that the old Slot object survives while the parsed class replaces the old one. The trial on a copy calls ReplaceElement as well, so it probably exercises the same paths before the real apply does.

@@ -55,6 +55,18 @@
     for (ModuleElement* element : module->GetElements().Items<ModuleElement>())
         if (element->GetKind() == kind) return element;
     return nullptr;
+}
+
+// Puts the parsed module's first item of the old element's kind in the old
+// item's place; false, with the old item kept, when the text gave none.
+template <class Element, class Item, class TakePlace>
+bool ReplaceItem(ModuleElement* oldElement, Module* parsed, Item* (Element::*getItem)() const, TakePlace takePlace) {
+    auto* element = static_cast<Element*>(FirstElementOfKind(parsed, oldElement->GetKind()));
+    Item* parsedItem = element ? (element->*getItem)() : nullptr;
+    if (!parsedItem) return false;
+    Item* oldItem = (static_cast<Element*>(oldElement)->*getItem)();
+    if (parsedItem != oldItem) takePlace(oldItem, parsedItem);
+    return true;
 }
 
 }  // namespace
@@ -227,48 +239,36 @@
 namespace {
 
 bool ReplaceClassElement(ModuleElement* oldElement, Module* parsed) {
-    ModelClass* oldClass = static_cast<ClassDeclarationElement*>(oldElement)->GetClass();
-    auto* declaration = static_cast<ClassDeclarationElement*>(FirstElementOfKind(parsed, ElementClassDeclaration));
-    ModelClass* parsedClass = declaration ? declaration->GetClass() : nullptr;
-    // A text without a class keeps the class.
-    if (!parsedClass) return false;
-    if (parsedClass == oldClass) return true;
-    parsedClass->TakeOverFrom(*oldClass);
-    parsedClass->Changed(true);
-    oldElement->Delete();
-    return true;
+    return ReplaceItem(oldElement, parsed, &ClassDeclarationElement::GetClass,
+                       [oldElement](ModelClass* oldClass, ModelClass* parsedClass) {
+        parsedClass->TakeOverFrom(*oldClass);
+        parsedClass->Changed(true);
+        oldElement->Delete();
+    });
 }
 
 bool ReplaceSlotElement(ModuleElement* oldElement, Module* parsed) {
-    Slot* oldSlot = static_cast<SlotDefinitionElement*>(oldElement)->GetSlot();
-    auto* definition = static_cast<SlotDefinitionElement*>(FirstElementOfKind(parsed, ElementSlotDefinition));
-    Slot* parsedSlot = definition ? definition->GetSlot() : nullptr;
-    if (!parsedSlot) return false;
-    if (parsedSlot == oldSlot) return true;
-    oldSlot->TakeOverFrom(*parsedSlot, true);
-    oldSlot->Changed(true);
-    delete parsedSlot;
-    return true;
+    return ReplaceItem(oldElement, parsed, &SlotDefinitionElement::GetSlot, [](Slot* oldSlot, Slot* parsedSlot) {
+        oldSlot->TakeOverFrom(*parsedSlot, true);
+        oldSlot->Changed(true);
+        delete parsedSlot;
+    });
 }
 
 // The parser names an unnamed enumeration after the text 1132, with "_n"
 // added while the old datatype still holds that name: the replacement
 // takes the old name back once the old datatype is gone.
 bool ReplaceDatatypeElement(ModuleElement* oldElement, Module* parsed) {
-    Datatype* oldType = static_cast<DatatypeElement*>(oldElement)->GetDatatype();
-    const std::string oldName = oldType ? oldType->GetName().GetStr() : "";
-    auto* element = static_cast<DatatypeElement*>(FirstElementOfKind(parsed, ElementDatatype));
-    Datatype* parsedType = element ? element->GetDatatype() : nullptr;
-    // A text without a datatype keeps the datatype.
-    if (!parsedType) return false;
-    if (parsedType == oldType) return true;
-    oldElement->Delete();
-    const std::string name = parsedType->GetName().GetStr();
-    const bool suffixed = name.size() > oldName.size() + 1 && name.compare(0, oldName.size(), oldName) == 0 &&
-                          name[oldName.size()] == '_' &&
-                          name.find_first_not_of("0123456789", oldName.size() + 1) == std::string::npos;
-    if (suffixed) parsedType->SetName(oldName.c_str());
-    return true;
+    return ReplaceItem(oldElement, parsed, &DatatypeElement::GetDatatype,
+                       [oldElement](Datatype* oldType, Datatype* parsedType) {
+        const std::string oldName = oldType ? oldType->GetName().GetStr() : "";
+        oldElement->Delete();
+        const std::string name = parsedType->GetName().GetStr();
+        const bool suffixed = name.size() > oldName.size() + 1 && name.compare(0, oldName.size(), oldName) == 0 &&
+                              name[oldName.size()] == '_' &&
+                              name.find_first_not_of("0123456789", oldName.size() + 1) == std::string::npos;
+        if (suffixed) parsedType->SetName(oldName.c_str());
+    });
 }
 
 }  // namespace
